The send tests accept a written file as correct when its width is right. A file with the wrong height, or with the content of a different format than its name says, passes too. The files written next to the source picture are checked by name and time only. Where the tests judge a written result, they should confirm that it is readable, has the full width and height, and is of the format in its name, and a failure should say what is wrong. The .tif, .jpg and .tiff choices should be covered both in the export folder and next to the source, because another program has to open these files.

The only thing these tests know about a written picture comes from PictureWidth. It asks FreeImage for the file type, loads the file with that type and returns the width, or 0 when the file is no picture. Each caller then compares that one number with kSentWidth. The height is never read, and the format that FreeImage found is used for loading and then forgotten.

This leaves two kinds of wrong output unnoticed. The first is a wrong height. Suppose a sending writes a strip that is kSentWidth wide and one row high. PictureWidth returns kSentWidth, EXPECT_EQ holds, and the test passes although nearly the whole picture is missing.

The second is a mismatch between name and content. Suppose the expected path ends in .tiff, but the bytes are those of a JPEG of the right width. FreeImage_GetFileType goes by content, so the JPEG loads without complaint and the width matches again. The external program may well go by the file name, and then it fails on a file that our test has approved.

The test for files next to the source looks at the picture even less. In the lines at its end it checks the stamped name, the folder, the unchanged time of the first file and the absence of the export folder. A file with the right name and no usable content would satisfy all of these. Both files should be opened there, because the second sending writes a file of its own and the first one is supposed to survive it.

I want one helper that answers the whole question: is this file the sent picture? IsSentPicture returns a testing::AssertionResult instead of a number. I prefer that to a second helper for the height. With PictureHeight beside PictureWidth, every caller would need two or three expectations, and a caller that forgot one would fall back into the present gap. Returning a QSize would cover the height, but it would still leave the format to each caller.

The assertion result also gives a better message. When PictureWidth returns 0 today, the failure shows 0 against kSentWidth and does not say whether the file is missing, of an unknown type or unreadable. The new helper puts the path first and then names the reason: missing or not of the format in its name, no known picture, cannot be read, or the actual size next to the wanted size. For the one-row strip the message gives kSentWidth x 1 instead of kSentWidth x kSentHeight, with the values filled in.

For the format I compare the first bytes of the file with its suffix in StartsLikeItsName. The obvious alternative is to compare the result of FreeImage_GetFileType with a constant. That is fine for TIFF and JPEG, but FreeImage has several constants for the portable pixmap family, and I do not want the tests to depend on which of them it reports for a .ppm file. The leading bytes are fixed by the formats themselves: II or MM for TIFF, FF D8 for JPEG, and P6 or P3 for a portable pixmap. In the JPEG-named-.tiff example the file starts with FF D8, the suffix asks for II or MM, and the helper answers with a failure.

The leading bytes alone prove little, so they do not replace the FreeImage load. A file of only two bytes, II, passes the first step, but then it must still be recognised, loaded and measured. An unknown suffix makes StartsLikeItsName return false. I choose that deliberately: if someone later sends a type that the helper does not know, the test fails visibly and the helper has to learn the type, rather than the format check being skipped without notice.

The existing comparisons carry over without loosening anything. IsSentPicture still requires the width to equal kSentWidth, so whatever the old expectation rejected is rejected now as well. The width comparison in the loop with the fake program, the one in the closing branch of filter-plug-in mode, the one after the refused close and the one after sending back to the host all become a call of the new helper. PictureWidth then has no caller left, and I let it go, because an unused function in an unnamed namespace would probably only produce a compiler warning.

Filter-plug-in mode gains the most from the height check. There the result goes back to a host that takes the file by a fixed name, and the window closes after it. The main window also keeps m_HandOverPictureSize for pictures that the load enlarged, so the size of the returned file is something the program really decides. These tests set no such size in the lines I touch, so the document's own size should be the right expectation, though this rests on the rest of the fixture.

Stronger checks of known files do not yet cover the format choice, so I add a test that walks through it. It sends with format index 0, 1 and 2 and expects the endings .tif, .jpg and .tiff. It does this first in the export folder and then next to the source, which makes six sendings. After each one it waits for the matching number of starts, looks for the expected path among the recorded argument lists, and passes the file to IsSentPicture.

The order of the two places matters. The prefix and suffix fields are set only in the second round, so the export-folder round runs with the untouched defaults and expects the plain base name. Whether a changed prefix affects names in the export folder is a separate question, and this test should not decide it by accident. Next to the source the expected names are web_IMG_0001_small with the three endings. They differ from each other, so no sending meets an earlier file and no time stamp should come into play.

I look for the path with contains rather than at index 0. CFakeProgram lists its records by file time, and two starts that follow closely could probably get the same time, which would make a position unreliable. The number of calls is still asserted exactly, so an additional start that is already recorded does not go unnoticed. The picture is checked before the next sending begins, which matters in the export folder, because a later sending may clear away what an earlier one wrote there.

What the tests then establish is that a checked file exists, starts as its suffix demands, can be decoded, and measures kSentWidth by kSentHeight. They do not compare pixels. JPEG is lossy, so an exact comparison would not suit all three formats, and a tolerance would need a reason that I do not have here. Format, readability and both dimensions are the properties that a receiving program depends on first, and they can be stated exactly.

@@ -98,15 +98,44 @@
     }
 };
 
-// Width of the picture in a file, 0 when it is none.
-int PictureWidth(const QString &path)
-{
+// Whether a file starts with the bytes of the format that its name ends in;
+// false for a missing file and for an ending not known here.
+bool StartsLikeItsName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(2);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return head == QByteArray("II") || head == QByteArray("MM");
+    if (suffix == QLatin1String("jpg"))
+        return head == QByteArray("\xFF\xD8");
+    if (suffix == QLatin1String("ppm"))
+        return head == QByteArray("P6") || head == QByteArray("P3");
+    return false;
+}
+
+// Whether a file holds a picture of the sent one's full size, in the format
+// its name says; a failure tells what is wrong with the file.
+::testing::AssertionResult IsSentPicture(const QString &path)
+{
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.toStdString(); };
+    if (!StartsLikeItsName(path))
+        return failure() << " is missing or not of the format in its name";
     const QByteArray name = QFile::encodeName(path);
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData(), 0);
     if (format == FIF_UNKNOWN)
-        return 0;
+        return failure() << " is no known picture";
     BitmapPtr bitmap(FreeImage_Load(format, name.constData(), 0));
-    return bitmap ? int(FreeImage_GetWidth(bitmap.get())) : 0;
+    if (!bitmap)
+        return failure() << " cannot be read";
+    const int width = int(FreeImage_GetWidth(bitmap.get()));
+    const int height = int(FreeImage_GetHeight(bitmap.get()));
+    if (width != kSentWidth || height != kSentHeight)
+        return failure() << " is " << width << " x " << height << " instead of " << kSentWidth << " x "
+                         << kSentHeight;
+    return ::testing::AssertionSuccess();
 }
 
 class SendResultTest : public ::testing::Test
@@ -214,7 +243,7 @@
         const QList<QStringList> calls = program.WaitForCalls(1);
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls[0], QStringList{expected});
-        EXPECT_EQ(PictureWidth(expected), kSentWidth);
+        EXPECT_TRUE(IsSentPicture(expected));
         EXPECT_TRUE(m_Boxes.Take().isEmpty());
     }
     for (const char *pwned : {"pwned", "pwned2", "pwned3"}) {
@@ -300,7 +329,46 @@
     EXPECT_TRUE(stamped.match(QFileInfo(second[0]).fileName()).hasMatch()) << second[0].toStdString();
     EXPECT_EQ(QFileInfo(second[0]).absolutePath(), m_Source.path());
     EXPECT_EQ(QFileInfo(first).lastModified(), written);
+    EXPECT_TRUE(IsSentPicture(first));
+    EXPECT_TRUE(IsSentPicture(second[0]));
     EXPECT_FALSE(QFileInfo::exists(ExportFolder()));
+}
+
+// The chosen format decides the ending and the content of the file, in the
+// export folder as well as next to the source picture.
+TEST_F(SendResultTest, TheFileIsAPictureOfTheChosenFormat)
+{
+    struct SCase
+    {
+        int format;
+        const char *ending;
+    };
+    const SCase cases[] = {{0, ".tif"}, {1, ".jpg"}, {2, ".tiff"}};
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(QStringLiteral("IMG_0001.jpg")));
+    CFakeProgram program(m_Programs.path(), QStringLiteral("editor"), QStringLiteral("editor"));
+    SetExternal(0, program.Path());
+    int sent = 0;
+    for (const bool nextToSource : {false, true}) {
+        for (const SCase &c : cases) {
+            SCOPED_TRACE(std::string(c.ending) + (nextToSource ? " next to the source" : " in the export folder"));
+            SendToExportFolder(c.format);
+            QString expected = ExportFolder() + QStringLiteral("IMG_0001");
+            if (nextToSource) {
+                Options().m_pExportOriginalPathCheckBox->setChecked(true);
+                Options().m_pExportPrefixLineEdit->setText(QStringLiteral("web"));
+                Options().m_pExportSuffixLineEdit->setText(QStringLiteral("small"));
+                expected = m_Source.filePath(QStringLiteral("web_IMG_0001_small"));
+            }
+            expected += QLatin1String(c.ending);
+
+            m_pWindow->sendResultImageTo();
+
+            const QList<QStringList> calls = program.WaitForCalls(++sent);
+            ASSERT_EQ(calls.size(), sent);
+            EXPECT_TRUE(calls.contains(QStringList{expected})) << expected.toStdString();
+            EXPECT_TRUE(IsSentPicture(expected));
+        }
+    }
 }
 
 // A write that fails hands nothing over: no program, no list entry left to
@@ -472,7 +540,7 @@
 
         EXPECT_EQ(!m_pWindow->isVisible(), c.closes);
         if (c.closes) {
-            EXPECT_EQ(PictureWidth(target), kSentWidth);
+            EXPECT_TRUE(IsSentPicture(target));
             EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 0);
             EXPECT_TRUE(m_Boxes.Take().isEmpty());
         } else {
@@ -531,7 +599,7 @@
     m_pWindow->sendResultImageTo();
 
     EXPECT_TRUE(m_pWindow->isVisible());
-    EXPECT_EQ(PictureWidth(exportDir.filePath(QStringLiteral("out.ppm"))), kSentWidth);
+    EXPECT_TRUE(IsSentPicture(exportDir.filePath(QStringLiteral("out.ppm"))));
     EXPECT_EQ(MP_UI_GetAskForSaveProjectMode(), 1);
     m_pWindow->removeEventFilter(&refuser);
 }
@@ -555,7 +623,7 @@
     m_pWindow->SendToImportApplication();
     const QList<QStringList> calls = photoshop.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(PictureWidth(calls[0].value(0)), kSentWidth);
+    EXPECT_TRUE(IsSentPicture(calls[0].value(0)));
     EXPECT_EQ(Options().m_uiExternalIndex, 1u);
     EXPECT_TRUE(COptions::getInstance()->m_bUsePreviewBuffers);
     int w = 0, h = 0;
